When switching "Launch at login" on or off fails, the menu window gives the user no explanation. The error text goes to the system log, and the checkbox is simply brought back in line with the actual state, so the click looks as if it had been ignored.

The window should say, next to that checkbox, that the setting could not be turned on or off, and include the system's reason. Screen readers should be alerted to it too. The message should go away after a successful attempt, and it should not still be there when the window is opened again.

`setLaunchAtLogin` calls `registerApplication()` or `unregisterApplication()`, and each of them answers an error text, or none on success. When there is an error, the present code writes it to `systemLog_` and then calls `refreshLaunchAtLogin()`, which brings the checkbox back to the state the system reports. That second step is right, because the checkbox must not claim something untrue. The user, however, sees a tick appear and vanish, and the reason exists in a log that few people open.

Suppose the user ticks the box and `registerApplication()` answers "Permission denied". Today the log gets "Pinlet: launch at login change failed: Permission denied", and the window shows nothing beyond the checkbox. With the new code the log gets the same line, and the window also shows "Could not turn on launch at login: Permission denied" below the checkbox. If the user clears the box and `unregisterApplication()` fails with the same text, the message begins "Could not turn off launch at login:" instead. I keep two complete sentences rather than inserting "on" or "off" into one, because translators need whole sentences.

The window already has `note_`, a wrapped label that is hidden while it is empty, and reusing it is tempting. Its text is set from outside, though: `MenuBarExtra` passes its own note through `setNote`. Two writers would overwrite each other, and the message would sit under the shortcut rather than under the control that failed. A message box would be heavy for such a small setting, and opening one could well close a tray window that hides when it loses focus. A tooltip disappears by itself and is easy to miss. A separate row directly after `launchAtLoginSwitch_` avoids these problems.

I make the row a small `QLabel` subclass, `FailureLine`, in the anonymous namespace beside the separator class. It needs no new member in the class declaration, because there is exactly one of it and `findChild<FailureLine*>()` finds it by type. The subclass carries `Q_OBJECT` so that this lookup matches only that type and does not return `note_`. The constructor always creates the row, so the lookup cannot come back null in `setLaunchAtLogin` or `showEvent`.

The reason comes from the system and may contain any characters, so the label uses `Qt::PlainText`. With Qt's default automatic detection, an error that happens to contain something like a tag could be rendered as markup and lose part of its text. The label also raises an accessibility alert when it becomes visible, since a screen reader user has even less chance of noticing that the checkbox went back. The alert depends on `isVisible()`, so neither clearing the message nor setting it while the window is closed announces anything.

The message has to disappear at the right moments. A successful attempt passes an empty string, which hides the row. Opening the window clears it as well: `showEvent` already refreshes the checkbox because the entry may have changed in the meantime, and a failure from an earlier visit is just as out of date. Both places call `fitContent()` afterwards, because a row that appears or disappears changes the height that the window needs.

One consequence needs checking outside this code. The window can now grow while it is open, and it can shrink during `showEvent`. If the code that places it beside the tray icon computes the position from the size before showing, the window may sit one row off after a failure, and near the bottom of the screen it may extend too far. A reason with a very long unbroken word, such as a path, probably widens the window too, which seems better than cutting the text off.

A test should use login items that fail with a known text and check that, in a shown window, a visible label contains that text, that the checkbox matches the reported status, and that the log line is unchanged. It should then let the next attempt succeed and expect the label to be hidden. A further case should fail once, hide and show the window, and expect no message. Turning the setting off deserves its own failing case, because its sentence differs. A reason such as "<b>denied</b>" should appear literally.

@@ -43,6 +43,30 @@
     }
 };
 
+// A row that says what went wrong and takes up room only while there is something to say. Screen
+// readers are alerted when it appears.
+class FailureLine final : public QLabel {
+    Q_OBJECT
+
+public:
+    explicit FailureLine(QWidget* parent) : QLabel(parent) {
+        // The reason comes from the system: shown as it stands, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // An empty text hides the row.
+    void showFailure(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+        if (isVisible()) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+};
+
 QPushButton* quitButton(QWidget* parent) {
     auto* button = new QPushButton(QObject::tr("Quit Pinlet"), parent);
     button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -69,6 +93,7 @@
     column->addWidget(shortcutRecorder_, 0, Qt::AlignLeft);
     column->addWidget(note_);
     column->addWidget(launchAtLoginSwitch_, 0, Qt::AlignLeft);
+    column->addWidget(new FailureLine(this));
     column->addWidget(new Separator(this));
     column->addWidget(quitButton(this), 0, Qt::AlignLeft);
 
@@ -99,10 +124,17 @@
 void MenuBarContent::setLaunchAtLogin(bool wanted) {
     const auto error =
         wanted ? loginItems_.registerApplication() : loginItems_.unregisterApplication();
+    QString failure;
     if (error) {
         systemLog_.log("Pinlet: launch at login change failed: " + *error);
+        failure = (wanted ? tr("Could not turn on launch at login: %1")
+                          : tr("Could not turn off launch at login: %1"))
+                      .arg(QString::fromStdString(*error));
     }
     refreshLaunchAtLogin();
+    // The checkbox goes back to the actual state; the line under it says why.
+    findChild<FailureLine*>()->showFailure(failure);
+    fitContent();
 }
 
 bool MenuBarContent::launchAtLogin() const {
@@ -110,8 +142,11 @@
 }
 
 void MenuBarContent::showEvent(QShowEvent* event) {
-    // The entry may have been changed elsewhere since the window was last open.
+    // The entry may have been changed elsewhere since the window was last open, and a failure
+    // from that time is out of date.
     refreshLaunchAtLogin();
+    findChild<FailureLine*>()->showFailure({});
+    fitContent();
     QWidget::showEvent(event);
 }
 
